In the gauge spin edit there is no way to back out of a change. Once the user has pressed on the gauge, pulled out the track bar or typed a number, Escape does nothing for the field, and the unwanted value is submitted anyway when the button is released or the field is left. Escape should put back the value from before the typing or drag, report that through OnChange, and submit nothing for the abandoned drag. With nothing to take back, a fresh Escape press must still reach the dialog, but holding the key down must not close it.

A value in this field goes through two steps. SetValue or typing moves value_ and calls OnChange, and Commit later submits value_ if it differs from committed_. The time between those steps is exactly when a user may want to change their mind, but the control offers nothing for it. keyPressEvent singles out Shift+Up and Shift+Down and hands any other key to QLineEdit, which has no cancel of its own, so Escape probably just travels on to the parent widget.

The drag is the worst case, because it cannot be undone by hand either. mouseReleaseEvent on the gauge calls Set(event) first and Commit last, so the value under the pointer is always applied and submitted. Take a gauge 100 pixels wide over the default range 0 to 100, with 20 shown and committed. A press at x = 49 sets 50. If the user presses Escape and lets go, value_ is still 50, and the release submits 50. The drop button behaves the same way: its release hides the track and calls Commit unconditionally.

With the new behaviour, the same press remembers 20 before it sets 50. Escape calls SetValue(20), so the text and the gauge return to 20 and OnChange fires, which lets a live preview follow back. The release then finds that the drag was dropped, skips both Set and Commit, and nothing is submitted. Without Escape, the press, the moves and the release do what they do today.

Typing has the same gap on a smaller scale. TextEdited stores each number that parses in value_ straight away. With 20 shown, typing 7 makes value_ 7, and leaving the field submits 7. Now the first edit remembers 20, and Escape restores it as "20.00". The value has to be remembered before Parse is tried, because text that is no number also deserves to be taken back, even though it never reaches value_.

The obvious shortcut is to restore committed_ on Escape, since it already exists. I reject that because committed_ changes only when a value is displayed or submitted. A host that uses SetValue and OnChange and never calls DisplayData leaves committed_ at 0, so Escape would throw away the host's 30 and show 0. Remembering the value at the moment the user starts changing it is correct for both kinds of host.

That needs some state: whether a change is open, whether it is typing or a drag, its starting value, and whether a dropped drag still has its button down. I put these in a small class, TPendingChange, which knows nothing about widgets. The edit's own class is declared in its header, and I want to leave that interface alone. TGauge is defined in this file and lives as long as the field, so it carries the object, and TGauge::Of gives the edit's methods access to it. It is slightly odd for the strip to hold typing state, but no other file has to change for it.

The dropped flag is separate from the open change because the button stays down after Escape. Without it, the next mouse move over the gauge would call Set again and undo the cancellation. The flag lasts until the release or a fresh press. The track bar hardly needs it for moves, since the MouseMove case already tests TrackShown and Escape hides the track, but its release must know not to commit. EndDrag answers that question for both.

A drag that begins while typed text is still unsubmitted keeps the starting value of the typing. If the user types 7 over 20 and then drags to 50, Escape goes back to 20. Neither the 7 nor the 50 has been submitted, so I treat them as one change. Going back to 7 would leave a value that no second Escape could remove.

An open change also has to end at the right moments. Commit settles it even when value_ equals committed_, because Enter on an unchanged number should leave nothing for Escape to act on. DisplayData settles it as well, since the program has shown a new value and an older one must not reappear. If either happens in the middle of a drag, the drag stays open but its starting value moves to the current one. Otherwise, a commit in mid-drag could submit 30 while Escape put 20 back on screen, and the field and the program would disagree.

SetValue needs a narrower rule. Drags go through it on every move, so it must not end a drag. A host or a step that calls it during typing replaces the text, however, and from then on the typing is over. So it calls EndTyping, which leaves a drag untouched. The starting value is passed back through SetValue too, so if the limits change in the meantime it is held to the new ones.

Escape must not become a trap in dialogs. The field takes the key only when a change is open, when a dropped drag still has its button down, or when the event is an auto-repeat. The last case matters because a user who holds Escape a little too long would otherwise cancel the typing with the first event and close the dialog with the second. A fresh press with nothing pending goes to QLineEdit as before.

There is one more way for the key to get lost: a window may own an Escape shortcut, and Qt offers the key to shortcuts before it delivers a key press. Qt sends the focused widget a ShortcutOverride event first, and accepting that event claims the key. The eventFilter override already exists for the drop button, so I let the field filter its own events as well and accept the override under the same condition that keyPressEvent uses. Events from the field that are not such an override fall through to the existing test for drop_.

Existing callers keep what they have. The framework builder creates the field and calls SetModel, and neither step involves Escape. A release on the gauge without a preceding press still sets and commits, because Set opens a drag by itself when none is under way. That also covers a left-button drag that continues after another button has been released.

Tests should pin down the gauge case with the numbers above: press at x = 49, Escape, a further move, release, then a value of 20 and no submitted command. The same sequence on DropButton should also show that TrackShown is false right after Escape. For typing, I would check the restored text, the OnChange call, and that a second fresh Escape reaches the parent. Two more cases are worth having: a DisplayData call during typing, after which Escape keeps the displayed value, and a normal drag, which must still submit exactly once.

@@ -4,6 +4,9 @@
  * SetValue, which rewrites the text and calls OnChange on a change; Commit then submits value_ if
  * it differs from committed_. Typing updates value_ directly, and the text is read back and
  * reformatted on Enter or loss of focus. The number's arithmetic is left to model_.
+ *
+ * Until it is submitted, a change made by typing or dragging can be taken back with Escape, which
+ * returns to the value from before the change. TPendingChange remembers that value.
  */
 #include "controls/themed/edits/gauge_spin_edit.h"
 
@@ -26,13 +29,97 @@
 constexpr int kGaugeHeight = 5;
 constexpr int kGaugeButtonWidth = 13;
 
+// The change the user is making and has not submitted: where it started, and whether it is typed or
+// dragged. A drag that begins while typed text is pending continues that change and keeps its start.
+class TPendingChange {
+ public:
+  bool Open() const { return source_ != TSource::None; }
+  // The drag was taken back, but its mouse button is still down.
+  bool DragDropped() const { return dragDropped_; }
+
+  // Value is the one before the first typed character.
+  void BeginTyping(double value) {
+    if (Open()) return;
+    source_ = TSource::Typing;
+    start_ = value;
+  }
+  // Only typing ends here; a drag sets many values before it is over.
+  void EndTyping() {
+    if (source_ == TSource::Typing) source_ = TSource::None;
+  }
+
+  // May be called again during a drag, which then keeps its start.
+  void BeginDrag(double value) {
+    if (!Open()) start_ = value;
+    source_ = TSource::Drag;
+    dragDropped_ = false;
+  }
+  // The button was let go; false when the drag had been taken back.
+  bool EndDrag() {
+    const bool kept = !dragDropped_;
+    dragDropped_ = false;
+    if (source_ == TSource::Drag) source_ = TSource::None;
+    return kept;
+  }
+
+  // Value was submitted or shown by the program, so nothing before it may come back. A drag goes
+  // on, but from now on it is taken back to Value.
+  void Settle(double value) {
+    EndTyping();
+    start_ = value;
+  }
+
+  // Closes the change and gives the value to return to.
+  double TakeBack() {
+    if (source_ == TSource::Drag) dragDropped_ = true;
+    source_ = TSource::None;
+    return start_;
+  }
+
+ private:
+  enum class TSource { None, Typing, Drag };
+
+  TSource source_ = TSource::None;
+  double start_ = 0;
+  bool dragDropped_ = false;
+};
+
 }  // namespace
 
 // The strip along the bottom edge: the bar of the value, coloured from the
 // begin colour to the end colour, and the centre line of a two-sided gauge.
+// It also keeps the pending change of the whole field, typed or dragged, and
+// takes it back.
 class TGaugeSpinEdit::TGauge final : public QWidget {
  public:
   explicit TGauge(TGaugeSpinEdit& edit) : QWidget(&edit), edit_(edit) { setCursor(Qt::PointingHandCursor); }
+
+  // The constructor of the edit makes gauge_ a TGauge before anything else.
+  static TGauge& Of(TGaugeSpinEdit& edit) { return static_cast<TGauge&>(*edit.gauge_); }
+
+  // Whether the field uses this key press itself. Without a pending change Escape belongs to the
+  // dialog around the field. Repeats are kept from it, so that holding the key down to take a
+  // change back does not close the dialog as well.
+  bool WantsEscape(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && (Pending.Open() || Pending.DragDropped() || event.isAutoRepeat());
+  }
+
+  // Returns to the value from before the pending change; OnChange hears of it, but nothing is
+  // submitted.
+  void TakeBack() {
+    if (!Pending.Open()) return;
+    const double start = Pending.TakeBack();
+    CloseTrack();
+    edit_.SetValue(start);
+    edit_.selectAll();
+  }
+
+  void CloseTrack() {
+    edit_.track_->hide();
+    edit_.drop_->setDown(false);
+  }
+
+  TPendingChange Pending;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,6 +139,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // Before Set, which does nothing while an earlier drag counts as dropped.
+    Pending.BeginDrag(edit_.value_);
     Set(event);
     edit_.setFocus();
     edit_.deselect();
@@ -59,16 +148,20 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) Set(event);
   }
-  // Dragging changes the value, and so may call OnChange, many times, but the value is submitted
-  // only here, once per drag.
+  // Dragging changes the value, and so may call OnChange, many times, but the gauge submits the
+  // value only here, once per drag, and not at all when Escape took the drag back.
   void mouseReleaseEvent(QMouseEvent* event) override {
     Set(event);
     edit_.selectAll();
-    edit_.Commit();
+    if (Pending.EndDrag()) edit_.Commit();
   }
 
  private:
   void Set(QMouseEvent* event) {
+    // After Escape the pointer has no say until the button is let go.
+    if (Pending.DragDropped()) return;
+    // Needed when a drag goes on after the release of a second button has ended it.
+    Pending.BeginDrag(edit_.value_);
     // GaugeValueAt divides by its width less 2, so adding 2 makes the divisor the strip's real
     // width: on 100 pixels, x = 49 gives 50/100, half the span, and x = 99 the full span.
     edit_.SetValue(edit_.model_.GaugeValueAt(event->position().toPoint().x(), width() + 2));
@@ -103,6 +196,8 @@
   // The drop button works by press, drag and release instead of a click, so its mouse events are
   // taken in eventFilter.
   drop_->installEventFilter(this);
+  // The field also filters its own events, to claim Escape before a shortcut of the window gets it.
+  installEventFilter(this);
   // The ToolTip flag makes the track a window of its own that can reach beyond the field, while
   // the field still owns it.
   track_ = new QFrame(this, Qt::ToolTip);
@@ -147,6 +242,8 @@
 
 void TGaugeSpinEdit::SetValue(double value) {
   value = model_.Clamped(value);
+  // The typed text is replaced below, so there is no typing left to take back.
+  TGauge::Of(*this).Pending.EndTyping();
   // Written even when the value is unchanged, so that a typed "5" becomes "5.00".
   setText(QString::fromStdString(model_.Format(value)));
   if (value == value_) return;
@@ -178,6 +275,8 @@
   // Without this the next Commit, for example on leaving the field, would submit the value that
   // was only shown.
   committed_ = value_;
+  // Escape must not bring back a value older than the one shown now.
+  TGauge::Of(*this).Pending.Settle(value_);
   setText(QString::fromStdString(model_.Format(value_)));
   gauge_->update();
 }
@@ -185,6 +284,8 @@
 void TGaugeSpinEdit::SimulateCmd(IUserCmd* cmd) { DisplayData(cmd ? cmd->GetPayload() : nullptr); }
 
 void TGaugeSpinEdit::Commit() {
+  // Also when there is nothing to submit: Enter on an unchanged number ends the typing too.
+  TGauge::Of(*this).Pending.Settle(value_);
   if (value_ == committed_) return;
   // Set before submitting, so a Commit that arrives during the submission finds nothing new.
   committed_ = value_;
@@ -200,6 +301,8 @@
 
 void TGaugeSpinEdit::TextEdited() {
   double value = 0;
+  // Before parsing, so that text that is no number can be taken back as well.
+  TGauge::Of(*this).Pending.BeginTyping(value_);
   const std::string typed = text().toStdString();
   if (!model_.Parse(typed, value)) return;
   // The text is not rewritten here: on the way to "12" the "1" would otherwise turn into "1.00".
@@ -210,6 +313,13 @@
 }
 
 void TGaugeSpinEdit::keyPressEvent(QKeyEvent* event) {
+  // The gauge and the drop button give the field the focus when pressed, so Escape arrives here
+  // during their drags too.
+  TGauge& gauge = TGauge::Of(*this);
+  if (gauge.WantsEscape(*event)) {
+    gauge.TakeBack();
+    return;
+  }
   if (event->modifiers() & Qt::ShiftModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     event->key() == Qt::Key_Up ? StepUp() : StepDown();
     Commit();
@@ -237,6 +347,7 @@
 }
 
 void TGaugeSpinEdit::ShowTrack(QPoint pointer) {
+  TGauge::Of(*this).Pending.BeginDrag(value_);
   slider_->setValue(model_.TrackPosition(Value()));
   track_->resize(trackWidth_, slider_->sizeHint().height() + 8);
   // The thumb starts under the pointer.
@@ -260,6 +371,13 @@
 }
 
 bool TGaugeSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Qt asks the focus widget with this event before it tries the shortcuts; once accepted, the key
+  // comes to keyPressEvent.
+  if (watched == this && event->type() == QEvent::ShortcutOverride &&
+      TGauge::Of(*this).WantsEscape(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched != drop_) return QLineEdit::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   // A move event reports no button here, so drags pass this test.
@@ -274,10 +392,10 @@
       if (TrackShown()) DragTrack(mouse->globalPosition().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
-      track_->hide();
-      drop_->setDown(false);
+      // After Escape the track is closed already, and there is nothing to submit.
+      TGauge::Of(*this).CloseTrack();
       selectAll();
-      Commit();
+      if (TGauge::Of(*this).Pending.EndDrag()) Commit();
       return true;
     default:
       return QLineEdit::eventFilter(watched, event);
